A host that wants to know why a frame failed reads the failure class and code from the stream facts. The frame loop tests for a coupling element, a missing end element and a changed channel layout check the result and the message text, but never that class and code, so a wrong reason would go unnoticed. Please cover the reported reason in those three cases. The tests should also pin down that the reason survives a later good frame, gives way to a newer failure and is gone after a new open, and that failed frames are not counted as decoded.

The coupling test decodes the single byte 0x40 and expects result 1 and the text "nonsupport coupling channel". It then decodes a silent mono block in the same session and expects 0. The missing end test and the layout test follow the same pattern: a failing decode, a comparison of `s.message`, and a good decode afterwards. None of the three asks the library which class and code it recorded for the failure.

That matters because the public header gives hosts a second answer besides the text. `DECODER_GET_STREAM_FACTS` fills a `StreamFactsEx` with `last_failure_class` and `last_failure_code`. The class tells a host whether the data is damaged or the stream uses a tool the library lacks. If a coupling element were reported as damage while its message stayed the same, these three tests would still pass, although a host that branches on the class would behave wrongly.

The codes to expect follow from the header. A coupling channel element has its own code, `VEDOVER_FAIL_COUPLING`, with the value 68, and the range from 64 to 95 belongs to `FAILURE_UNSUPPORTED`. A frame that runs past the end of its chunk is `VEDOVER_FAIL_TRUNCATED`, 35, and a frame whose channels differ from the first is `VEDOVER_FAIL_CHANNEL_LAYOUT`, 40. Both lie in the range from 32 to 63, which is `FAILURE_DAMAGE`.

I want to read these values through the exported entry point. The context also holds a `last_failure` record that a test could reach through `stream_from_handle`, but that would only show what the decoder stores, not what a host receives. The call through `DaRozirEvarad` covers the record size check and the copying of the fields as well. It needs a few lines of setup, so a small helper, `facts_of`, does the call and returns the record.

Two details of that helper matter. It passes a message buffer of its own, so `s.message` still holds the text of the preceding decode. It also sets the two failure fields and `frames_decoded` to -1 before the call. The entry point returns 0 for an operation it does not know, and `FAILURE_NONE` is 0 too, so a zeroed record could make a check for "no failure" pass without the library having written anything. With -1 in place, such a check fails.

A second helper, `expect_last_failure`, compares class and code together and takes both as `int32_t`. The header declares the constants in unnamed enums, and comparing those directly with `int32_t` fields inside the test macros can draw signedness warnings from some compilers. The price is that a mismatch is reported at a line inside the helper, and I accept that because the test name and the two compared values still identify the case.

The coupling test is also the natural place to check how long a reason lasts. The header says that a later decode that succeeds leaves the last failure as it is. For the input 0x40 the test today sees only 1 and the message. With the new checks it also expects class `FAILURE_UNSUPPORTED`, code 68 and `frames_decoded` 0. After the silent mono block it expects the same class and code, but `frames_decoded` 1. The reason therefore stays readable, while the count covers only the good frame.

The layout test gets the same treatment with a different count. Its sequence is a mono block that decodes, a stereo block that is refused, and another mono block that decodes. After the refusal I expect damage with code 40, and at the end a count of 2, because the refused stereo frame must not count. In the missing end test one check after the message comparison is enough, since the lasting of a reason and the frame count are covered elsewhere.

Two questions remain that no present test fits well, so they get tests of their own. The first is whether a newer failure replaces an older one when no good frame lies between them: a coupling element followed directly by a stereo block in a mono layout must end with code 40, not 68, and with only the first mono frame counted. The second is whether a new open clears the record. There I check for no failure right after the first open, provoke code 68 after one good frame, open again in the same session, and expect `FAILURE_NONE`, `VEDOVER_FAIL_NONE` and a count of 0.

I leave the existing assertions as they are, since the message text and the code are separate promises to a host. The decoder itself needs no change, because the expectations come from the behaviour that the header documents. The one value I infer is the code of the missing end element: the overrun is probably recorded as truncation where the reader reports it, and the header's wording for that code, a frame that runs past the end of its chunk, describes this input exactly.

@@ -18,6 +18,27 @@
     BitWriter w;
     put_silent_cpe(w);
     return end_block(w);
+}
+
+// What the open stream reports of itself. The call gets a message buffer of its own, so s.message
+// keeps the text of the decode before it.
+StreamFactsEx facts_of(Session &s) {
+    StreamFactsEx facts{};
+    facts.record_size = sizeof facts;
+    // None of these is ever -1, so a field the call did not write cannot pass for "no failure".
+    facts.facts.frames_decoded = -1;
+    facts.last_failure_class = -1;
+    facts.last_failure_code = -1;
+    char message[VEDOVER_MESSAGE_SIZE] = {};
+    EXPECT_EQ(DaRozirEvarad(&s.handle, DECODER_GET_STREAM_FACTS, &facts, message), 0) << message;
+    return facts;
+}
+
+// The class and code a host reads for the stream's last failed decode.
+void expect_last_failure(Session &s, int32_t failure_class, int32_t code) {
+    const StreamFactsEx facts = facts_of(s);
+    EXPECT_EQ(facts.last_failure_class, failure_class);
+    EXPECT_EQ(facts.last_failure_code, code);
 }
 
 }  // namespace
@@ -82,9 +103,14 @@
     ASSERT_EQ(s.open(esds_mono_48k(), 0), 0);
     EXPECT_EQ(s.decode({0x40}), 1);  // ID_CCE
     EXPECT_STREQ(s.message, "nonsupport coupling channel");
+    expect_last_failure(s, FAILURE_UNSUPPORTED, VEDOVER_FAIL_COUPLING);
+    EXPECT_EQ(facts_of(s).facts.frames_decoded, 0);
     // The same session decodes on without a new open, so the failure leaves nothing behind that
     // blocks the stream.
     EXPECT_EQ(s.decode(silent_mono_block()), 0) << s.message;
+    // The reason stays readable after the good frame, which is the only one counted.
+    expect_last_failure(s, FAILURE_UNSUPPORTED, VEDOVER_FAIL_COUPLING);
+    EXPECT_EQ(facts_of(s).facts.frames_decoded, 1);
 }
 
 TEST(FrameLoop, MissingEndOverrunsOnlyItsFrame) {
@@ -103,6 +129,7 @@
     std::snprintf(expected, sizeof expected, "Failed to GetByte %d > %d",
                   static_cast<int>(chunk.size() + 1), static_cast<int>(chunk.size()));
     EXPECT_STREQ(s.message, expected);
+    expect_last_failure(s, FAILURE_DAMAGE, VEDOVER_FAIL_TRUNCATED);
     EXPECT_EQ(s.decode(silent_mono_block()), 0) << s.message;  // each call starts clear
 }
 
@@ -134,7 +161,9 @@
     ASSERT_EQ(s.decode(silent_mono_block()), 0) << s.message;
     EXPECT_EQ(s.decode(silent_stereo_block()), 1);
     EXPECT_STREQ(s.message, "Channel configuration inconsistency");
+    expect_last_failure(s, FAILURE_DAMAGE, VEDOVER_FAIL_CHANNEL_LAYOUT);
     EXPECT_EQ(s.decode(silent_mono_block()), 0) << s.message;  // the first frame's layout again
+    EXPECT_EQ(facts_of(s).facts.frames_decoded, 2);  // the two mono frames, not the refused one
 }
 
 // The second open reuses the session whose saved layout is stereo. Were that layout kept, the mono
@@ -147,6 +176,32 @@
     ASSERT_EQ(s.decode(silent_mono_block()), 0) << s.message;
     EXPECT_EQ(s.decode(silent_stereo_block()), 1);  // mono, then stereo: caught again
     EXPECT_STREQ(s.message, "Channel configuration inconsistency");
+}
+
+// Only the latest failure is on record: the layout change replaces the coupling element's reason
+// although no frame decodes between the two.
+TEST(FrameLoop, LaterFailureReplacesTheReasonOnRecord) {
+    Session s;
+    ASSERT_EQ(s.open(esds_stereo_48k(), 0), 0);
+    ASSERT_EQ(s.decode(silent_mono_block()), 0) << s.message;
+    ASSERT_EQ(s.decode({0x40}), 1);  // ID_CCE
+    expect_last_failure(s, FAILURE_UNSUPPORTED, VEDOVER_FAIL_COUPLING);
+    ASSERT_EQ(s.decode(silent_stereo_block()), 1);
+    expect_last_failure(s, FAILURE_DAMAGE, VEDOVER_FAIL_CHANNEL_LAYOUT);
+    EXPECT_EQ(facts_of(s).facts.frames_decoded, 1);
+}
+
+// The second open reuses the session, but neither the failure nor the frame count of its stream.
+TEST(FrameLoop, NewStreamStartsWithNoFailureOnRecord) {
+    Session s;
+    ASSERT_EQ(s.open(esds_mono_48k(), 0), 0);
+    expect_last_failure(s, FAILURE_NONE, VEDOVER_FAIL_NONE);
+    ASSERT_EQ(s.decode(silent_mono_block()), 0) << s.message;
+    ASSERT_EQ(s.decode({0x40}), 1);  // ID_CCE
+    expect_last_failure(s, FAILURE_UNSUPPORTED, VEDOVER_FAIL_COUPLING);
+    ASSERT_EQ(s.open(esds_mono_48k(), 0), 0);
+    expect_last_failure(s, FAILURE_NONE, VEDOVER_FAIL_NONE);
+    EXPECT_EQ(facts_of(s).facts.frames_decoded, 0);
 }
 
 // A failed access unit is stepped over whole, with no output and the PCM buffer untouched.
